The settled-lots payment dialog depends on where the cursor of the shared lot list happens to stand. Showing it again over the same list leaves the combo box short or empty, and the printed customer, block and lot number come from whatever row is current by then. With no usable lot, the preview gives a misleading "Nenhum registro" notice and the export still opens its grid on rows from an earlier selection. Make the dialog always offer the whole list, print the chosen lot's own details, and stop with one fitting notice when that lot is missing.

The dialog works on cdsConsulta_LT_Lote, a dataset that belongs to the land-lot module and not to the form. Its steps communicate through the cursor of that dataset: FormShow walks it, Carregar_Pagamentos_Lote locates the chosen row, and bbVisualizarClick then reads NOMECLIENTE, QUADRA and LOTE_NUM from whichever row is current. The comment at the top of the file admits this, saying that nothing may move the cursor in between. I want to remove that condition instead of relying on everyone respecting it.

The first consequence is in FormShow. The loop has no starting position: it tests eof() and calls next() from wherever the cursor stands, and it finishes past the last row. That is correct just after a selection, when the cursor is presumably on the first row. It is wrong for any later showing over the same rows that finds the cursor beyond the first one.

Take a customer with lots 10, 11 and 12, numbered 1, 2 and 3. The first FormShow adds "Lote : 001", "Lote : 002" and "Lote : 003" and leaves eof() true. If FormShow runs again without a new selection, the loop body does not execute and the combo box is empty. If the user previews lot 11 in between, the cursor is on that row, so the second pass lists lots 11 and 12 and drops lot 10. When the loop begins with lotes->first(), both situations give three entries again, and m_lotes receives the same three IDs in the same order.

The second consequence is in the preview. Between the locate call and the captions there are a payments query, a photo query and the construction of the report object. If any of them moved the lot cursor, the letter would carry one lot's payments under another lot's number or another customer's name. I have no evidence that one of them does so today, but a printed document should not depend on it. Copying the values once, right after the locate, settles the question.

The third consequence is that a single bool carries too many meanings. Carregar_Pagamentos_Lote answers false when no lot is chosen, when the locate fails, and when the period has no payment. The preview treats these alike and says "Nenhum registro a ser visualizado." With nothing chosen, the user therefore sees "Nenhum Lote foi informado." first and the second notice straight after it. With a lot that is no longer in the dataset, the user is told only that there are no records, which is misleading.

The export is worse, because it ignores the answer. Its comment explains that the grid opens even when the period has no payment, and I keep that: an empty grid for a valid lot is a truthful result. When there is no usable lot, however, the payments query never runs, yet showGradeExportacaoOffice still receives cdsConsulta_A_Receber_PG. That dataset is shared through receivablesData(), so the grid can offer rows that an earlier selection left there, possibly those of another customer.

All three problems come from the missing notion of a chosen lot that is separate from its payments, so I introduce that. A small struct, DadosLote, holds the company, customer, development and contract numbers, together with the customer's name, the block and the formatted lot number. A function, lerLoteEscolhido, turns the combo box's current index into such a struct, or gives the appropriate notice and returns std::nullopt. Both live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered keeping a copy of every lot from FormShow onwards, for instance as item data in the combo box. That would remove the locate call altogether, but it would duplicate the role of m_lotes, which already maps each index to an ID, and it would keep values from the moment of showing. Reading the row when the button is pressed keeps m_lotes meaningful and still uses the dataset's current values. The other option, restoring the cursor after each step, leaves the hidden dependency in place and only makes it harder to notice.

Carregar_Pagamentos_Lote is a public slot with a bool result, so its signature stays, and so does its meaning: false when no lot was chosen or nothing was found. It now obtains the lot through lerLoteEscolhido and builds the same condition from lote->empresa, lote->cliente and lote->contrato. The photo query receives the development and company as before, and a missing photo still has no influence on the answer.

The preview therefore reads the lot itself and then calls Carregar_Pagamentos_Lote, which reads it a second time. I accept the repeated locate: it searches one customer's lots in memory, and the alternative is to move the whole query into another function only to pass the struct along. Because the first read has succeeded, the second one should find the same row, so the user does not get a duplicate notice. A false answer at that point concerns the payments, and the existing notice about records fits it.

The contract number needs care while it moves. It is the development's ID followed by the lot's ID, joined as text and then converted, so development 12 and lot 345 give 12345, which is compared with NUM_NOTA. Under the new code the same two fields are joined in the same order with the same toInt(), so that example still gives 12345. The comment with this example moves along with the expression, because the rule is not obvious from the code.

The lot number is formatted with the "000" pattern in two places, the combo box entry and the report caption. Both now go through numeroDoLote, so lot 2 reads 002 on the screen and on paper, as it does today. The report's captions take their text from the struct, and bbVisualizarClick no longer needs the lot dataset at all.

There is one more edge case in the lookup. FormShow already returns early when the dataset is not active, but the present locate call has no such check, so a dataset closed while the dialog is open would probably raise an exception. lerLoteEscolhido tests active() before locating and treats a closed list like a lot that is gone, with the notice "O Lote escolhido não foi encontrado." That text is new to the user, and it also appears when Carregar_Pagamentos_Lote is called directly in that situation, where a failed locate is silent today.

Tests should pin down the list first: after a selection of several lots, calling FormShow twice must give the same count and texts, and so must calling it after a lot other than the first was loaded. With an empty combo box, Carregar_Pagamentos_Lote must still answer false, the preview must give just the notice about the missing lot, and the export must not open its grid. A valid lot with no payment in the period should still produce the records notice in the preview and an open grid in the export. The callers of selecionarLotes are unaffected, since that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lists a customer's lots and shows or exports what was paid on the chosen one within a period.
- * The steps share the cursor of cdsConsulta_LT_Lote: selecionarLotes fills the dataset before the
- * screen opens, FormShow copies it into the combo box, and Carregar_Pagamentos_Lote moves it to
- * the chosen lot and loads that lot's payments and the development's photo. The preview then reads
- * the lot's details from that same row, so nothing may move the cursor in between.
+ * The steps share the rows of cdsConsulta_LT_Lote but not the position of its cursor:
+ * selecionarLotes fills the dataset before the screen opens, FormShow walks it from the first row
+ * into the combo box, and lerLoteEscolhido finds the chosen lot's row and copies what the payments
+ * query, the photo and the preview need of it. The report is filled from that copy, so the cursor
+ * may move in between.
  */
 #include "verticals/lots/Mostrar_Dados_Lotes_QuitadosAmortizados.h"
 
@@ -22,9 +23,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Initialising this constant registers the screen at program start, with no call needed elsewhere.
 const bool registeredTfMostrar_Dados_Lotes_QuitadosAmortizados = ScreenRegistry::add<TfMostrar_Dados_Lotes_QuitadosAmortizados>();
+
+// What the payments query, the photo and the report need of one lot, copied out of its row.
+struct DadosLote
+{
+    int empresa = 0;
+    int cliente = 0;
+    int empreendimento = 0;
+    int contrato = 0; // the development's ID followed by the lot's
+    QString nomeCliente;
+    QString quadra;
+    QString numero;
+};
+
+// The number of the lot in the current row, as the combo box and the report show it.
+QString numeroDoLote(const ClientDataSet *lotes)
+{
+    return Format::formatFloat(QStringLiteral("000"),
+                               lotes->fieldByName(QStringLiteral("LOTE_NUM"))->asFloat());
+}
+
+// The lot chosen in the combo box, whose entries stand in the order of ids; no value, after the
+// notice, when none is chosen or the dataset does not hold it.
+std::optional<DadosLote> lerLoteEscolhido(const QComboBox *cboxLotes, const QList<int> &ids)
+{
+    const int escolhido = cboxLotes->currentIndex();
+    if (escolhido < 0) {
+        Messages::warning(QStringLiteral("Atenção...\nNenhum Lote foi informado."));
+        return std::nullopt;
+    }
+    ClientDataSet *lotes = DMLoteamentoClient->cdsConsulta_LT_Lote;
+    if (!lotes->active() || !lotes->locate(QStringLiteral("ID"), ids.value(escolhido))) {
+        Messages::warning(QStringLiteral("Atenção...\nO Lote escolhido não foi encontrado."));
+        return std::nullopt;
+    }
+    DadosLote lote;
+    lote.empresa = lotes->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger();
+    lote.cliente = lotes->fieldByName(QStringLiteral("ID_CLIENTE"))->asInteger();
+    lote.empreendimento = lotes->fieldByName(QStringLiteral("ID_EMPREENDIMENTO"))->asInteger();
+    // Development 12 and lot 345 make contract 12345, which the payments query matches against
+    // NUM_NOTA.
+    lote.contrato = (QString::number(lote.empreendimento)
+                     + lotes->fieldByName(QStringLiteral("ID"))->asString())
+                        .toInt();
+    lote.nomeCliente = lotes->fieldByName(QStringLiteral("NOMECLIENTE"))->asString();
+    lote.quadra = lotes->fieldByName(QStringLiteral("QUADRA"))->asString();
+    lote.numero = numeroDoLote(lotes);
+    return lote;
+}
 } // namespace
 
 TfMostrar_Dados_Lotes_QuitadosAmortizados::TfMostrar_Dados_Lotes_QuitadosAmortizados(
@@ -68,13 +119,12 @@
     ClientDataSet *lotes = DMLoteamentoClient->cdsConsulta_LT_Lote;
     if (!lotes->active())
         return;
-    // The walk starts at the cursor's current row and ends past the last one, so the chosen lot
-    // has to be located again before its fields are read.
-    for (; !lotes->eof(); lotes->next()) {
+    // The walk starts at the first row, since an earlier showing or preview may have left the
+    // cursor anywhere. It ends past the last row, so the chosen lot is located again later.
+    for (lotes->first(); !lotes->eof(); lotes->next()) {
         cboxLotes->addItem(
             QStringLiteral("Lote : ")
-            + Format::formatFloat(QStringLiteral("000"),
-                                  lotes->fieldByName(QStringLiteral("LOTE_NUM"))->asFloat())
+            + numeroDoLote(lotes)
             + QStringLiteral(" - Quadra: ") + lotes->fieldByName(QStringLiteral("QUADRA"))->asString());
         m_lotes << lotes->fieldByName(QStringLiteral("ID"))->asInteger();
     }
@@ -84,46 +134,36 @@
 
 bool TfMostrar_Dados_Lotes_QuitadosAmortizados::Carregar_Pagamentos_Lote()
 {
-    if (cboxLotes->currentIndex() < 0) {
-        Messages::warning(QStringLiteral("Atenção...\nNenhum Lote foi informado."));
+    const std::optional<DadosLote> lote = lerLoteEscolhido(cboxLotes, m_lotes);
+    if (!lote)
         return false;
-    }
-    ClientDataSet *lotes = DMLoteamentoClient->cdsConsulta_LT_Lote;
-    if (!lotes->locate(QStringLiteral("ID"), m_lotes.value(cboxLotes->currentIndex())))
-        return false;
-    const int empresa = lotes->fieldByName(QStringLiteral("ID_EMPRESA"))->asInteger();
-    const int cliente = lotes->fieldByName(QStringLiteral("ID_CLIENTE"))->asInteger();
-    // Development 12 and lot 345 make contract 12345, which the query below matches against
-    // NUM_NOTA.
-    const int empreendimento = lotes->fieldByName(QStringLiteral("ID_EMPREENDIMENTO"))->asInteger();
-    // The contract's number: the development's ID followed by the lot's.
-    const int contrato = (QString::number(empreendimento)
-                          + lotes->fieldByName(QStringLiteral("ID"))->asString())
-                             .toInt();
     const bool achou = receivablesData().SelecionarLancamento_A_Receber_Periodo_PG(
         dtpInicio->date(), dtpFim->date(),
         QStringLiteral(" and LAR.ID_EMPRESA = %1 and LAR.ID_CLIENTE = %2 and LAR.NUM_NOTA = %3 "
                        "and LAR.IND_QUITADO = 'S' ")
-            .arg(empresa)
-            .arg(cliente)
-            .arg(contrato),
+            .arg(lote->empresa)
+            .arg(lote->cliente)
+            .arg(lote->contrato),
         QStringLiteral(" Order By LARPG.DT_PAGAMENTO, LAR.DT_VENCIMENTO, LAR.PARCELA"));
     // A missing photo does not change the answer: the payments alone decide it, and the preview
     // checks the photo dataset itself.
     DMLoteamentoClient->SelecionarFoto_Empreendimento(
-        QStringLiteral(" AND ID = :pa0 AND ID_EMPRESA = :pa1"), {empreendimento, empresa});
+        QStringLiteral(" AND ID = :pa0 AND ID_EMPRESA = :pa1"),
+        {lote->empreendimento, lote->empresa});
     return achou;
 }
 
 void TfMostrar_Dados_Lotes_QuitadosAmortizados::bbVisualizarClick()
 {
     TfFormBaseParamRelatorio::bbVisualizarClick();
-    // False stands for no lot chosen, a lot not found in the dataset or no payment in the period.
+    // A missing lot has its own notice, so the one further down is left to the payments.
+    const std::optional<DadosLote> lote = lerLoteEscolhido(cboxLotes, m_lotes);
+    if (!lote)
+        return;
     if (!Carregar_Pagamentos_Lote()) {
         Messages::warning(QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
         return;
     }
-    ClientDataSet *lotes = DMLoteamentoClient->cdsConsulta_LT_Lote;
     // The report is a local object that lasts until this method ends, so its picture and captions
     // are set first and the preview has to be modal.
     TfRelCarta_QuitacaoAmortizacao_Lote rel(this);
@@ -131,16 +171,18 @@
     if (foto->active() && !foto->isEmpty())
         rel.imgEmpreendimento->Image.loadFromData(
             foto->fieldByName(QStringLiteral("FOTO"))->asBytes());
-    rel.rlCliente->Caption = lotes->fieldByName(QStringLiteral("NOMECLIENTE"))->asString();
-    rel.rlQuadra->Caption = lotes->fieldByName(QStringLiteral("QUADRA"))->asString();
-    rel.rlLote->Caption = Format::formatFloat(
-        QStringLiteral("000"), lotes->fieldByName(QStringLiteral("LOTE_NUM"))->asFloat());
+    rel.rlCliente->Caption = lote->nomeCliente;
+    rel.rlQuadra->Caption = lote->quadra;
+    rel.rlLote->Caption = lote->numero;
     rel.PreviewModal(this);
 }
 
 void TfMostrar_Dados_Lotes_QuitadosAmortizados::bbGradeExportacaoClick()
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
+    // Without a lot no payments query runs, and the grid would show an earlier selection's rows.
+    if (!lerLoteEscolhido(cboxLotes, m_lotes))
+        return;
     // The answer is not checked here, so the export grid opens even when the period has no
     // payment.
     Carregar_Pagamentos_Lote();
